When a rating case in the analysis tests fails, the output gives only two ratings or a bare row number, so finding the responsible row means counting rows by hand. A mismatched rating should say which rows took points and how many, and a mismatched row should be identified by name and content. A case that names a nonexistent row should fail clearly.

In the RatingCases loop, `EXPECT_EQ(rating, c.rating)` carries no message of its own. If a case expects 84 and `Analyze` returns 74, the failure prints those two numbers and the case name from the outer trace. The rating is built from the `Effect` of the rows, so what I need at that moment is which rows were charged. The per-row checks help only if the case happens to list the row that changed. An unexpected penalty in an unlisted row shows up as a wrong total and nothing more.

The per-row trace has a similar weakness. `SCOPED_TRACE(n)` prints a number such as 19, and the reader has to look up which row that is. If only `Status` differs, the output also leaves out the value and effect that `Analyze` produced alongside it. The number is not checked either: `rows[n - 1]` with n equal to 26 reads past the 25 rows that the size assertion guarantees, and n equal to 0 turns into a huge index. A mistyped case would therefore be undefined behaviour instead of a readable failure.

I want one helper that formats a row as its number, `Name`, `Value`, `Status` and `Effect`, and a second one that runs over the rows and keeps those whose `Effect` is not zero. The second goes into the message of the rating check, the first into the trace. For the 74 against 84 example, suppose row 19 unexpectedly has status warn and effect -10. The failure then also lists row 19 with its name and value, followed by `[warn, -10]`, under the heading "rows that took points:". If no row has an effect but the rating is still wrong, the message says "no row took points", which points at the arithmetic and not at a row. Printing all 25 rows would be simpler, but most of them are probably free of charge in a typical case, and they would bury the few that matter.

The trace now reads `rows[n - 1]` itself, so the range check has to come before it. I use `ASSERT_TRUE` there, in line with the assertion on the row count just above: a wrong number is a mistake in the test table, and nothing after it in that case can be trusted. With n equal to 26 the failure says "the case names row 26 of 25". The assertion ends the test, so later cases do not run until the table is corrected, which I accept for an error of this kind.

The expected values, statuses, effects and ratings stay as they are, because only the diagnostics and the range check are new. The streamed message is built only when the comparison fails, while the trace text is built for every listed row, which is negligible for a table of this size. The helpers use only the public members of `ipinfo::Row` and belong in the anonymous namespace next to `RowWant`. They need no test of their own, but it is worth temporarily changing an expected rating and a row number to see that both messages read well.

@@ -73,6 +73,24 @@
   const char* status;
   int effect;
 };
+
+// One row as "number. name: value [status, effect]", so that a failed check shows which row it
+// means and everything Analyze put there.
+std::string describeRow(size_t number, const ipinfo::Row& row) {
+  return std::to_string(number) + ". " + row.Name + ": " + row.Value + " [" + row.Status + ", " +
+         std::to_string(row.Effect) + "]";
+}
+
+// The rows with an effect, one per line. A wrong rating comes from one of these, or from the
+// arithmetic when there are none.
+std::string chargedRows(const std::vector<ipinfo::Row>& rows) {
+  std::string out;
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (rows[i].Effect != 0) out += "\n  " + describeRow(i + 1, rows[i]);
+  }
+  if (out.empty()) return "no row took points";
+  return "rows that took points:" + out;
+}
 
 }  // namespace
 
@@ -284,12 +302,16 @@
     // All 25 rows appear in every case, whatever is missing, so the row numbers in the cases stay
     // valid.
     ASSERT_EQ(rows.size(), 25u);
-    EXPECT_EQ(rating, c.rating);
+    // The message names the charged rows, since a case lists only the rows it is about.
+    EXPECT_EQ(rating, c.rating) << chargedRows(rows);
     // Row 25 always repeats the rating as text.
     EXPECT_EQ(rows[24].Value, std::to_string(c.rating));
     EXPECT_EQ(rows[24].Status, c.ratingStatus);
     for (const auto& [n, want] : c.rows) {
-      SCOPED_TRACE(n);
+      // A mistyped row number must fail here, before it is used as an index.
+      ASSERT_TRUE(n >= 1 && static_cast<size_t>(n) <= rows.size())
+          << "the case names row " << n << " of " << rows.size();
+      SCOPED_TRACE(describeRow(static_cast<size_t>(n), rows[n - 1]));
       EXPECT_EQ(rows[n - 1].Value, want.value);
       EXPECT_EQ(rows[n - 1].Status, want.status);
       EXPECT_EQ(rows[n - 1].Effect, want.effect);
